The helper that the renderer's pixel cases use reads just the first output pixel of a native column, on the first output row. A renderer that merely repeats that pixel across the magnified column would look correct to it. Let a test look at any output pixel inside a column, and pin at scale 2 that neighbouring output pixels show different texels while a native-only column stays uniform. Correct the helper's buffer size comment too.

render_pixel renders one output row starting at row 0 and returns out[column * scale]. Whatever scale a test passes, it sees only the top left output pixel of the native column. The point of magnifying a mode 7 line is that the other output pixels of that column fetch texels of their own, and this helper cannot observe that. A renderer that samples once per native column and fills the magnified area with the result would return the same value here as a correct one.

I give render_pixel two more parameters, sub_column and sub_row, both defaulting to 0. sub_row becomes the first row of the region, and sub_column is added to the output index. With the defaults, the region and the index are the same as today, so a call with three arguments keeps its meaning. The alternative is to call SnesHdFrameRenderRegion directly in a new test, but that would repeat the buffer and pitch handling that the helper already has. While I am there, I also correct its comment: the buffer holds 16 * 64 pixels and the pitch is 16 * 64 * 4 = 4096 bytes, not 64 pixels and 256 bytes.

For the new test I choose steps of 512 along both axes. Positions have 8 fraction bits, so 512 is two texels per native column and two per native line. At scale 2, adjacent output pixels are therefore exactly one texel apart. This choice also keeps the expectations independent of whether the renderer samples at the edge or in the middle of an output pixel: the middle adds half a texel, and the floor is the same. A step of 256 would be a poor choice, because both halves of a column would then land on the same texel and the test would prove nothing.

Take column 0 at scale 2 with sub_column 1 and sub_row 0. The present helper has no way to ask for that pixel and returns out[0], which is texel (0, 0), red in this scene. The new helper returns out[1], whose position is 512 * 1 / 2 = 256, so it is texel (1, 0), green. For column 1 with both offsets at 1, the index is 3 in output row 1. The x position is 512 + 256 = 768, which is texel 3, and the y position is 256, which is texel 1.

The test should pin all four output pixels of column 0, so that an error along one axis cannot hide behind the other, and one pixel of column 1, so that the offset is seen to add to the column's own position. It should also pin the opposite behaviour: a column marked native_only has no finer detail, so its last output pixel must still be the native colour. The fixed-point path probably goes through SnesHdCoordinate, which takes a sub column and a sub row, but its own checks cannot show that the renderer passes them on. This test can.

@@ -91,12 +91,13 @@
   }
 };
 
-// Renders 16*scale by 1 pixels into a buffer 64 pixels wide (stride 256 bytes) and returns the
-// first output pixel of the column.
-uint32_t render_pixel(const SnesHdFrame *f, uint32_t scale, uint32_t column) {
+// Renders output row sub_row, 16*scale pixels, into a buffer 1024 pixels wide (stride 4096 bytes)
+// and returns output pixel sub_column of the native column, by default its first one.
+uint32_t render_pixel(const SnesHdFrame *f, uint32_t scale, uint32_t column, uint32_t sub_column = 0,
+                      uint32_t sub_row = 0) {
   std::vector<uint32_t> out(16 * 64);
-  EXPECT_TRUE(SnesHdFrameRenderRegion(f, scale, 0, 0, 16 * scale, 1, out.data(), 16 * 64 * 4));
-  return out[column * scale];
+  EXPECT_TRUE(SnesHdFrameRenderRegion(f, scale, 0, sub_row, 16 * scale, 1, out.data(), 16 * 64 * 4));
+  return out[column * scale + sub_column];
 }
 
 TEST(HdRender, InvariantsOfTheSoftwareComposite) {
@@ -219,6 +220,34 @@
     FramePtr f = s.seal();
     EXPECT_EQ(render_pixel(f.get(), c.scale, c.column), c.want);
   }
+}
+
+TEST(HdRender, OutputPixelsInsideAColumnSampleTheirOwnTexel) {
+  Scene s;
+  // Two texels per native column and line, so at scale 2 neighbouring output pixels are exactly
+  // one texel apart, whether a pixel is sampled at its edge or in its middle.
+  s.line->fixed_column_step[0] = 512;
+  s.line->fixed_line_step[1] = 512;
+  s.pixel(0, 0, 0, 1);
+  s.pixel(0, 1, 0, 2);
+  s.pixel(0, 0, 1, 3);
+  s.pixel(0, 1, 1, 4);
+  s.pixel(0, 3, 1, 5);
+  s.line->cgram[1] = bgr(31, 0, 0);
+  s.line->cgram[2] = bgr(0, 31, 0);
+  s.line->cgram[3] = bgr(0, 0, 31);
+  s.line->cgram[4] = bgr(31, 31, 0);
+  s.line->cgram[5] = bgr(0, 31, 31);
+  // A native-only column has no finer detail: all its output pixels are the native one.
+  s.line->native[2] = 0x654321;
+  s.line->native_only[2] = 1;
+  FramePtr f = s.seal();
+  EXPECT_EQ(render_pixel(f.get(), 2, 0, 0, 0), rgb8(31, 0, 0));
+  EXPECT_EQ(render_pixel(f.get(), 2, 0, 1, 0), rgb8(0, 31, 0));
+  EXPECT_EQ(render_pixel(f.get(), 2, 0, 0, 1), rgb8(0, 0, 31));
+  EXPECT_EQ(render_pixel(f.get(), 2, 0, 1, 1), rgb8(31, 31, 0));
+  EXPECT_EQ(render_pixel(f.get(), 2, 1, 1, 1), rgb8(0, 31, 31));
+  EXPECT_EQ(render_pixel(f.get(), 2, 2, 1, 1), 0x654321u);
 }
 
 TEST(HdRender, RegionArgumentsAndCoordinate) {
